The WAV tests reach the reader only with bytes already in memory, so loading from disk and saving a slot's sound go unchecked here. Cover a saved sound that reads back with the same format and data, and a missing file that is refused with its message.

The WavRead fixture has one helper, read, and it hands a byte vector to readWavBytes. That covers the parsing, but nothing in the helper touches the disk. The program also offers readWav, which takes a path, and writeWav, which takes the rate and bits from the slot and the channel count from its argument. If writeWav picked up the wrong slot field, or readWav mishandled a file it cannot open, a test built on read would not notice.

I add a small readDisk helper beside read, which calls readWav on a name inside the test's temporary folder. It shares dest and length with read, so the sentinels 0xEE and -5 still show whether a refused read wrote anything. The alternative is to compare the file from writeWav byte for byte with the output of wavFileBytes. I prefer a round trip, because it exercises both disk functions together and does not tie the test to anything after the sound data.

For the round trip I give slot 0 a rate of 11025 and 16 bits, then write eight bytes as two channels. Before reading, I put the slot back to 44100 and 8 bits. Without that reset, the rate and bits checks would pass even if the reader stored nothing. The slot starts with one channel by default, so finding 2 afterwards shows that the channel count comes from the file. The read has to return 0 with length 8, the same eight bytes at the start of dest and no message box.

For the refusal I ask for missing.wav, which the test never creates. The reader's documented behaviour is a result of -1 and one message box with the text このファイルは開けません。m(_ _)m, leaving length at -5 and dest untouched. I check the text but not the caption, because the description of readWav promises only the text. Today the helper cannot express this case at all, since a missing file has no bytes to pass to read.

@@ -32,6 +32,7 @@
     std::int32_t length = -5;
 
     int read(const Bytes& file) { return readWavBytes(s, 0, file, dest, length); }
+    int readDisk(const std::string& name) { return readWav(s, 0, root.path / name, dest, length); }
 };
 
 TEST_F(WavRead, SizeLimitsOfTheWholeFile) {
@@ -133,6 +134,31 @@
     EXPECT_EQ(length, 10);
 }
 
+TEST_F(WavRead, ASoundWrittenToDiskReadsBack) {
+    const Bytes data = {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x12, 0x34, 0x56};
+    SoundDoc& d = s.docs[0];
+    d.SRATE = 11025;
+    d.BitsParSample = 16;
+    EXPECT_FALSE(writeWav(s, 0, root.path / "mix.wav", data.data(), 8, 2));
+    d.SRATE = 44100; // so that only the file can bring the format back
+    d.BitsParSample = 8;
+    ASSERT_EQ(readDisk("mix.wav"), 0);
+    EXPECT_EQ(d.Channels, 2);
+    EXPECT_EQ(d.BitsParSample, 16);
+    EXPECT_EQ(d.SRATE, 11025);
+    EXPECT_EQ(length, 8);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), dest.begin()));
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(WavRead, AMissingFileIsRefusedAndChangesNothing) {
+    EXPECT_EQ(readDisk("missing.wav"), -1);
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.lastBox().text, "このファイルは開けません。m(_ _)m");
+    EXPECT_EQ(length, -5);
+    EXPECT_EQ(dest[0], 0xEE);
+}
+
 TEST(WavWrite, HeaderBytesAreTheCanonicalOnes) {
     const Bytes data = {0x80, 0x81, 0x7F};
     const Bytes expected = {'R', 'I', 'F', 'F', 39, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
